The file is the SSE4.1 form of the real FFT, yet its 4-point real transforms run the same one-value-at-a-time float code as the other forms, although four floats fill exactly one SSE register. Please give the 4-point real transforms, forward and inverse, with and without a scale factor, a real SSE4.1 vector path. Callers should get the same values in the same packed order as today, at any alignment and also when source and destination are the same array. Other lengths are not part of this request.

The four p8_ functions for 4 real points, p8_mks_rFFTfwd_4_32f, p8_mks_rFFTinv_4_32f and their scale twins, only forward to fft::real::Fwd4 and fft::real::Inv4. Those templates are shared by the forms and compute every sum and difference on single floats. The pragma for sse4.1 lets the compiler use newer instructions here, but nothing in these kernels asks for them. Whether four separate loads and stores ever become one vector is therefore left to the optimiser.

Four points are the natural place to start. The whole input is one __m128 and so is the whole output, so a kernel needs one load, a few shuffles and one store. The 8- and 16-point kernels need several registers and rotation constants, which makes them a much larger job, so I leave them on the shared templates.

I put the new kernels in this file instead of changing the shared header, because _mm_blend_ps is an SSE4.1 instruction and the SSE2 and SSSE3 forms cannot use it. Both directions share one step: take a vector and return the sum and the difference of lanes 0 and 1, with lanes 2 and 3 passed through. Forward uses it last, to turn a and b into a + b and a - b. Inverse uses it first, to turn the two real bins into e0 and e1. A small helper, P8SumDiff, holds that step.

Scaling has to happen at the same point as before, or the rounding changes. The shared kernels multiply the first-level values by the factor before anything else uses them, and the inverse doubles a value only after scaling it. I keep Unscaled and Scaled as the last argument and add two overloads of P8Level1 that take them, one returning the vector as it is and one multiplying it by the factor. One body per direction then still serves both variants, which is how the other real kernels in the file work.

I compute the sum and the difference as two separate vectors and pick lanes with a blend. The alternative is a sign flip followed by a single addition. That should give the same numbers too, but the blend keeps each output lane as the very addition or subtraction the scalar code performs, including the sign of a zero result, and it needs no sign masks. The price is that some lanes are calculated and thrown away. A discarded lane can overflow and raise a floating-point status flag that the scalar code would not raise, but it never reaches the output. I accept that, since these functions return only the transformed values.

Take the input (1, 2, 3, 4). Today the forward call gives a = 4, b = 6, c = -2 and d = 2, so the output is (10, -2, -2, 2). The vector kernel builds exactly (4, 6, -2, 2) after its first blend and stores the same (10, -2, -2, 2). With a factor of 0.25, the first-level vector becomes (1, 1.5, -0.5, 0.5) and the result is (2.5, -0.5, -0.5, 0.5), also as now. Feeding that to the unscaled inverse gives e0 = 2, e1 = 3, f = -1 and g = 1, and the output is (1, 2, 3, 4) again.

The kernel contract allows src and dst to be the same array at any alignment. Each new kernel loads all four values before its only store, and it uses _mm_loadu_ps and _mm_storeu_ps, so both conditions hold. Function names and signatures stay as they are, so the tables that list these functions need no change. The opening comment does need one, because it says that the lengths 1 to 32 all come from the shared templates.

A test should compare the four p8_ functions with their ref_ counterparts, which have the same signatures. It should cover separate and shared arrays, an address that is not 16-byte aligned, and a factor such as 0.25. It should also include an input with x[0] equal to x[2], which pins the sign of the zero, and lane-distinct values like those above, which expose a swapped shuffle at once.

@@ -6,6 +6,8 @@
 #include "kernels/mksArith.h"
 #include "kernels/mksCopy.h"
 
+#include <smmintrin.h>
+
 #pragma GCC target("sse4.1")
 
 using fft::real::Scaled;
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Instantiates the shared FFT templates for lengths 1 to 32 as plain functions, real and complex,
-// each with and without a scale factor, and lists them in eight tables indexed by order. P8Form
+// Provides the FFT kernels for lengths 1 to 32 as plain functions, real and complex, each with and
+// without a scale factor, and lists them in eight tables indexed by order. The 4-point real
+// kernels are SSE4.1 code of this file, the others instantiate the shared templates. P8Form
 // then bundles those tables with the p8_ memory and arithmetic routines as static members, and the
 // public functions at the end hand that type to the fft::entry templates. P8Small closes a loop
 // inside the kernels: the 32-point real transforms receive it as a template argument and reach
@@ -24,6 +27,38 @@
   static void CFwd16(const mk32fc* s, mk32fc* d) { p8_mks_cFFTfwd_16_32fc(s, d); }
   static void CInv16(const mk32fc* s, mk32fc* d) { p8_mks_cFFTinv_16_32fc(s, d); }
 };
+
+// The level-1 scaling of fft::real on four values at once, selected by the same policy types.
+[[gnu::always_inline]] inline __m128 P8Level1(__m128 v, Unscaled) { return v; }
+[[gnu::always_inline]] inline __m128 P8Level1(__m128 v, Scaled l) { return _mm_mul_ps(v, _mm_set1_ps(l.s)); }
+
+// (v0 + v1, v0 - v1, v2, v3). Lanes 2 and 3 are taken from v itself, not from the sums.
+[[gnu::always_inline]] inline __m128 P8SumDiff(__m128 v) {
+  const __m128 p = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 0, 0));
+  const __m128 q = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 1, 1));
+  const __m128 sd = _mm_blend_ps(_mm_add_ps(p, q), _mm_sub_ps(p, q), 0x2);
+  return _mm_blend_ps(sd, v, 0xC);
+}
+
+// Same sums, differences and products as fft::real::Fwd4, so the results are equal to the bit.
+template <class L>
+[[gnu::always_inline]] inline void P8Fwd4(const mk32f* s, mk32f* d, L l) {
+  const __m128 v = _mm_loadu_ps(s);
+  const __m128 p = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 3, 0));  // x0, x3, x0, x3
+  const __m128 q = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 2, 1, 2));  // x2, x1, x2, x1
+  const __m128 t = P8Level1(_mm_blend_ps(_mm_add_ps(p, q), _mm_sub_ps(p, q), 0xC), l);
+  _mm_storeu_ps(d, P8SumDiff(t));
+}
+
+// The counterpart of fft::real::Inv4: bins 2 and 3 are scaled first and doubled afterwards.
+template <class L>
+[[gnu::always_inline]] inline void P8Inv4(const mk32f* s, mk32f* d, L l) {
+  const __m128 t = P8Level1(P8SumDiff(_mm_loadu_ps(s)), l);
+  const __m128 twice = _mm_add_ps(t, t);
+  const __m128 e = _mm_movelh_ps(t, t);           // e0, e1, e0, e1
+  const __m128 f = _mm_movehl_ps(twice, twice);  // f, g, f, g
+  _mm_storeu_ps(d, _mm_blend_ps(_mm_add_ps(e, f), _mm_sub_ps(e, f), 0x6));
+}
 
 }  // namespace
 
@@ -36,10 +71,11 @@
 // (6, 2), twice the input. A factor of 0.5 on one of the runs restores it.
 void p8_mks_rFFT_2_32f(const mk32f* s, mk32f* d) { fft::real::Two(s, d, Unscaled{}); }
 void p8_mks_rFFT_2_scale_32f(const mk32f* s, mk32f* d, mk32f f) { fft::real::Two(s, d, Scaled{f}); }
-void p8_mks_rFFTfwd_4_32f(const mk32f* s, mk32f* d) { fft::real::Fwd4(s, d, Unscaled{}); }
-void p8_mks_rFFTfwd_4_scale_32f(const mk32f* s, mk32f* d, mk32f f) { fft::real::Fwd4(s, d, Scaled{f}); }
-void p8_mks_rFFTinv_4_32f(const mk32f* s, mk32f* d) { fft::real::Inv4(s, d, Unscaled{}); }
-void p8_mks_rFFTinv_4_scale_32f(const mk32f* s, mk32f* d, mk32f f) { fft::real::Inv4(s, d, Scaled{f}); }
+// Four reals fill one vector, so this length uses the SSE4.1 kernels above.
+void p8_mks_rFFTfwd_4_32f(const mk32f* s, mk32f* d) { P8Fwd4(s, d, Unscaled{}); }
+void p8_mks_rFFTfwd_4_scale_32f(const mk32f* s, mk32f* d, mk32f f) { P8Fwd4(s, d, Scaled{f}); }
+void p8_mks_rFFTinv_4_32f(const mk32f* s, mk32f* d) { P8Inv4(s, d, Unscaled{}); }
+void p8_mks_rFFTinv_4_scale_32f(const mk32f* s, mk32f* d, mk32f f) { P8Inv4(s, d, Scaled{f}); }
 void p8_mks_rFFTfwd_8_32f(const mk32f* s, mk32f* d) { fft::real::Fwd8(s, d, Unscaled{}); }
 void p8_mks_rFFTfwd_8_scale_32f(const mk32f* s, mk32f* d, mk32f f) { fft::real::Fwd8(s, d, Scaled{f}); }
 void p8_mks_rFFTinv_8_32f(const mk32f* s, mk32f* d) { fft::real::Inv8(s, d, Unscaled{}); }
